The recovery benchmark measures typing only at the end of the text: both the back-to-back keystrokes and the paced session run there. The end is the place where a recovery copy that disturbs the editor's buffer costs the next keystroke least, so a regression for someone editing the middle of a long program would go unnoticed.

Let whoever runs the benchmark choose, with an optional third argument `end`, `middle` or `both`, where these two typing measurements take place. Without it the output should stay as it is today, and any other word should be refused with a message.

The benchmark has two measurements that type many characters: `typeBackToBack`, which times forty keystrokes, and `session`, which types at a steady pace while copies are taken. Both construct a `Window` and call `typeChar` straight away. The reports in `main` say "at the end of %lld MB" as fixed text, and the opening comment describes the session as typing at the end of 10 MB. So nothing in these two measurements ever types anywhere else.

That matters because of how Scintilla stores text. It keeps one gap in its buffer and moves that gap to wherever an edit happens, and the cost of the move grows with the distance. The program's `copyEditorText` promises to copy the text without moving the gap, so that the next keystroke in the middle of a large text finds the gap where it was.

Typing at the end cannot check that promise. Suppose a later change makes the snapshot close the gap or push it to the end of the text. A caret at the end then finds the gap close by, and the figures with recovery on barely change. With the caret in the middle of 10 MB, the first keystroke after each copy would have to move about half the text. That is the case worth measuring, and it is also ordinary use, because people edit the middle of programs.

I want the choice of place to reach exactly these two measurements. The one for recovery's own work per edit calls no keystroke code as far as its name and report suggest, so a caret position probably means nothing to it. I leave the remaining scenarios in `child` with the arguments they have.

The caret needs a sensible spot. Half of `SCI_GETLENGTH` is a byte offset that can fall inside a word, or even between the CR and the LF of a line end. Typing there would split a line end and measure something odd. So `goToMiddle` takes the line that contains the middle byte and puts the caret at the end of that line, before its line end.

A small text shows the arithmetic. "BEGIN", "SKIP" and "END", each ended by CR LF, make 18 bytes, so the middle offset is 9. Line 1 starts at offset 7 and contains offset 9, and `SCI_GETLINEENDPOSITION` gives 11, just after "SKIP". Had the middle been offset 12, between that line's CR and LF, the line would still be line 1 and the caret would still land at 11.

After moving the caret, `goToMiddle` repaints the viewport and processes events, so that the jump itself is settled before anything is timed. Both measurements then type one character before their clocks matter. In the middle, that character does a second job: it brings the gap to the caret. From there on, a keystroke pays for a long move only if something moved the gap away in the meantime.

The two measurements look at this from different sides. With "later", `typeBackToBack` waits until the first copy is written and then times its keystrokes, so one displaced gap is spread over the mean of forty. In `session`, copies are taken while the typing goes on, and the report already gives the longest keystroke next to the mean. A single slow keystroke after a copy would show there most clearly.

I considered adding a separate scenario that times just one keystroke after one copy. It would be more pointed, but it would rest on a single short sample and need its own repetition and report. The existing measurements already repeat, take medians and run with recovery off as the reference. The reference matters all the more here, since typing at the end of a filled line in the middle is not the same work as typing at the end of the text. Each place therefore has to be compared with its own run without recovery.

I also considered always measuring both places. One place costs three rounds of two sessions of 12 seconds, which is 72 seconds of paced typing alone, and anyone who compares output between runs would suddenly find extra lines. An optional argument with `end` as the default avoids both, and `both` is there for whoever wants the two in one run, at the price of doubling that time.

For the child processes I append the place after the arguments they already take. The word "later" and the number of seconds stay at index 3, and the place sits at index 4. A child started without it gets an empty string from `args.value(4)`, which is not "middle", so it types at the end as before.

Take `bench_recovery 50 10 middle` as an example. Today `main` reads 50 and 10, the third word has no effect, and the report begins "typed char at the end of 10 MB, back to back". With the choice in place, the same command types in the middle and its report begins "typed char in the middle of 10 MB, back to back". With `bench_recovery 50 10`, `where` is "end", the loop runs once, and the text is character for character what is printed now.

Words outside the three need an answer too. A misspelt "midle" that quietly fell back to the end would give figures for the wrong place, which is worse than no figures. So `main` prints a line to stderr that names the accepted words and the one it got, and returns 2 before any text is generated. This is a small change for anyone who passes a stray third argument today, since it is currently ignored.

In `main` the two report blocks each go inside a loop over the chosen places, with `type` and `sessions` declared inside it so that samples from one place never mix with the other's. The line about recovery's own work stays between the two blocks and is printed once, which also keeps today's order of lines. A lambda, `spot`, turns the word into the phrase, so both reports use the same wording.

This is a benchmark, so I would check it by running it rather than by a unit test. The default run should print the same wording and the same number of lines as before. A run with `both` should give the typing and session lines once for each place, and an unknown word should exit with 2. To see that the middle measurement does its job, one could temporarily make the snapshot use the editor's `bytes()`, which the comment on `bytesFrom` implies moves the gap, and compare the longest keystroke with recovery on and off. Whether the difference stands out at 10 MB probably depends on the machine, and the size argument is there to raise it.

@@ -11,7 +11,11 @@
 //   - a typing session at 20 characters a second at the end of 10 MB,
 //     long enough for copies to be taken while it goes on: the mean and the
 //     longest keystroke, and the longest stall.
+// The back-to-back typing and the session can go on in the middle of the
+// text instead, or at both places in turn: there a copy that moved
+// Scintilla's gap would cost the next keystroke the move back.
 //   bench_recovery [MB for the stall, default 50] [MB for typing, default 10]
+//                  [where to type: end, middle or both, default end]
 #include "benchutil.h"
 
 #include "app/tt_mainform.h"
@@ -58,6 +62,18 @@
     }
     SourceEditor& editor() { return *form.editWin(); }
     Recovery* recovery() { return form.document().recovery(); }
+
+    // The caret to the end of the line in the middle of the text, painted
+    // there; never between the two bytes of a line end.
+    void goToMiddle()
+    {
+        const long middle = editor().SendScintilla(QsciScintillaBase::SCI_GETLENGTH) / 2;
+        const long line = editor().SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, middle);
+        const long lineEnd = editor().SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+        editor().SendScintilla(QsciScintillaBase::SCI_GOTOPOS, lineEnd);
+        editor().viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
 
     // One character as the user types it, painted.
     void typeChar()
@@ -166,10 +182,13 @@
 
 // Forty characters typed back to back. "first": right after the first
 // change, while the writer makes the snapshot buffer; "later": once the
-// first copy is written (without recovery, after as long a pause).
-int typeBackToBack(const QString& path, bool recovery, bool later)
+// first copy is written (without recovery, after as long a pause). At the
+// end of the text, or in its middle.
+int typeBackToBack(const QString& path, bool recovery, bool later, bool inMiddle)
 {
     Window w(path, recovery);
+    if (inMiddle)
+        w.goToMiddle();
     w.typeChar();  // warm up the view at that place
     if (later) {
         QElapsedTimer t;
@@ -188,10 +207,13 @@
     return 0;
 }
 
-// Typing at a steady pace for `seconds`, the copies taken meanwhile.
-int session(const QString& path, bool recovery, int seconds)
+// Typing at a steady pace for `seconds`, the copies taken meanwhile; at the
+// end of the text, or in its middle.
+int session(const QString& path, bool recovery, int seconds, bool inMiddle)
 {
     Window w(path, recovery);
+    if (inMiddle)
+        w.goToMiddle();
     w.typeChar();
     StallMeter meter;
     std::vector<qint64> keys;
@@ -227,9 +249,9 @@
     if (scenario == "edit")
         return perEdit(path);
     if (scenario == "type")
-        return typeBackToBack(path, recovery, args.value(3) == "later");
+        return typeBackToBack(path, recovery, args.value(3) == "later", args.value(4) == "middle");
     if (scenario == "session")
-        return session(path, recovery, args.value(3).toInt());
+        return session(path, recovery, args.value(3).toInt(), args.value(4) == "middle");
     return 2;
 }
 
@@ -256,6 +278,13 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
     const qint64 stallMb = args.value(0, "50").toLongLong();
     const qint64 typeMb = args.value(1, "10").toLongLong();
+    const QString where = args.value(2, "end");
+    if (where != "end" && where != "middle" && where != "both") {
+        std::fprintf(stderr, "where to type is end, middle or both, not \"%s\"\n", qPrintable(where));
+        return 2;
+    }
+    const QStringList places = where == "both" ? QStringList{"end", "middle"} : QStringList{where};
+    const auto spot = [](const QString& place) { return place == "middle" ? "in the middle" : "at the end"; };
     std::printf("# recovery copies: the IDE's window with recovery on, and off as the reference (ms)\n");
 
     const QString large = dir.filePath(QStringLiteral("gen%1.a68").arg(stallMb));
@@ -281,34 +310,40 @@
 
     const QString text = dir.filePath(QStringLiteral("gen%1.a68").arg(typeMb));
     bench::writeFile(text, bench::algolText(typeMb << 20));
-    for (const char* when : {"first", "later"}) {
-        std::vector<double> type[2];
-        for (int round = 0; round < 7; ++round)
+    for (const QString& place : places) {
+        for (const char* when : {"first", "later"}) {
+            std::vector<double> type[2];
+            for (int round = 0; round < 7; ++round)
+                for (int k = 0; k < 2; ++k)
+                    type[k].push_back(bench::runChild({"type", k ? "on" : "off", text, when, place}).toDouble());
+            for (int k : {1, 0})
+                std::printf("typed char %s of %lld MB, back to back, %-5s %-3s %8.3f  (median of 7, %.3f to %.3f)\n",
+                            spot(place), typeMb, when, k ? "on" : "off", median(type[k]),
+                            *std::min_element(type[k].begin(), type[k].end()),
+                            *std::max_element(type[k].begin(), type[k].end()));
+        }
+    }
+    std::printf("recovery's own work for one edit  %.3f us\n", bench::runChild({"edit", "on", text}).toDouble());
+
+    const int seconds = 12;
+    for (const QString& place : places) {
+        std::vector<QStringList> sessions[2];
+        for (int round = 0; round < 3; ++round)
             for (int k = 0; k < 2; ++k)
-                type[k].push_back(bench::runChild({"type", k ? "on" : "off", text, when}).toDouble());
-        for (int k : {1, 0})
-            std::printf("typed char at the end of %lld MB, back to back, %-5s %-3s %8.3f  (median of 7, %.3f to %.3f)\n",
-                        typeMb, when, k ? "on" : "off", median(type[k]), *std::min_element(type[k].begin(), type[k].end()),
-                        *std::max_element(type[k].begin(), type[k].end()));
-    }
-    std::printf("recovery's own work for one edit  %.3f us\n", bench::runChild({"edit", "on", text}).toDouble());
-
-    const int seconds = 12;
-    std::vector<QStringList> sessions[2];
-    for (int round = 0; round < 3; ++round)
-        for (int k = 0; k < 2; ++k)
-            sessions[k].push_back(bench::runChild({"session", k ? "on" : "off", text, QString::number(seconds)}).split(' '));
-    for (int k : {1, 0}) {
-        std::vector<double> mean, longest, stall;
-        for (const QStringList& s : sessions[k]) {
-            mean.push_back(s.value(0).toDouble());
-            longest.push_back(s.value(1).toDouble());
-            stall.push_back(s.value(2).toDouble());
+                sessions[k].push_back(
+                    bench::runChild({"session", k ? "on" : "off", text, QString::number(seconds), place}).split(' '));
+        for (int k : {1, 0}) {
+            std::vector<double> mean, longest, stall;
+            for (const QStringList& s : sessions[k]) {
+                mean.push_back(s.value(0).toDouble());
+                longest.push_back(s.value(1).toDouble());
+                stall.push_back(s.value(2).toDouble());
+            }
+            std::printf("typing %d s at 20 chars/s %s of %lld MB  %-3s  keystroke mean %7.3f  longest %6.2f"
+                        "  longest stall %6.1f  copies %s  (median of 3)\n",
+                        seconds, spot(place), typeMb, k ? "on" : "off", median(mean), median(longest), median(stall),
+                        qPrintable(sessions[k].front().value(3)));
         }
-        std::printf("typing %d s at 20 chars/s at the end of %lld MB  %-3s  keystroke mean %7.3f  longest %6.2f"
-                    "  longest stall %6.1f  copies %s  (median of 3)\n",
-                    seconds, typeMb, k ? "on" : "off", median(mean), median(longest), median(stall),
-                    qPrintable(sessions[k].front().value(3)));
-    }
-    return 0;
-}
+    }
+    return 0;
+}
